Mouse wheel events reach the game without the modifier keys, although clicks and pointer moves carry them. Ctrl plus wheel therefore looks the same as a plain wheel turn to whatever handles it, so no screen can give the two different meanings. Wheel events should report Shift, Ctrl and Alt just as the other mouse events do, with their button codes and position unchanged.

The gap is in onMouseWheel. It starts from a default MouseEvent and sets only the button, 3 for up and 4 for down, so shift, ctrl and alt keep their default of false whatever the player holds. Its own comment admits that position and modifiers are not filled in. The neighbours behave differently: onMouseMove and sendMouse both build their event from the container's shift, ctrl and alt flags. A listener can therefore trust the modifiers of a click or a move, but not those of a wheel turn.

The flags on the container are the right source for the wheel too. I could ask the video layer for the keyboard state of this moment through heldModifiers, but clicks do not do that, and the two answers can differ when several events wait in the queue. If Ctrl goes down, the wheel turns and Ctrl goes up before the events are handled, the live state already says that Ctrl is free. The flags should still say that it is held, because they follow the key events in order. Using them also means that a click and a wheel turn handled one after the other agree.

With the wheel included, three handlers need the same three flags in the same order, so I want one small function, mouseEvent, that fills them in from the container. The initializer is positional and the three flags are all bool, so a swapped pair would compile silently, and a third copy only adds another chance of that. For moves and clicks the function has to give exactly what the present initializer gives: the same button, flags and coordinates. It can sit with the file's local helpers, so no declaration elsewhere has to change.

Take onMouseWheel(true, false) with the container's ctrl flag set. Today the listener gets button 3 with ctrl false; afterwards it gets button 3 with ctrl true. For onMouseWheel(false, true) with no flag set, the event is button 4 with all three modifiers false, both before and after. The position stays 0, 0 because the wheel callback brings no coordinates, and I pass those zeros explicitly. Two existing rules must survive: up wins if both arguments are true, and nothing is sent if both are false.

The one difference a receiver can notice is a true modifier in a wheel event. A wheel handler that already reads those fields would start to react to them, so the container's routing of wheel events still has to be checked for that; handlers that look only at the button probably see no difference. A test should set each flag in turn, send a wheel turn in both directions and check the button and the three modifiers that arrive. It should also pin that a call with both arguments false delivers nothing, and that a click with Shift held still arrives with its coordinates and shift true.

@@ -53,6 +53,12 @@
     // key handlers send no event.
     if (event.key == 0) event.key = unicode;
     return event;
+}
+
+// A mouse event with the held modifiers. The mouse callbacks bring none, so they are taken from the
+// container's flags, and moves, clicks and wheel turns handled in a row agree on them.
+MouseEvent mouseEvent(const GameContainer& container, std::int32_t button, int x, int y) {
+    return MouseEvent{button, container.shift, container.ctrl, container.alt, x, y};
 }
 
 std::string sizeText(std::int32_t width, std::int32_t height) {
@@ -368,28 +374,20 @@
     if (leftHeld) button = 1;
     if (rightHeld) button = 3;
     if (middleHeld) button = 2;
-    MouseEvent event{button, container_->shift, container_->ctrl, container_->alt, x, y};
-    container_->onMouseMove(event);
+    container_->onMouseMove(mouseEvent(*container_, button, x, y));
 }
 
 void Application::onMouseWheel(bool up, bool down) {
-    MouseEvent event;
-    if (up) {
-        // In wheel events 3 means up and 4 down, so 3 is not the right button here. Position and
-        // modifiers are not filled in.
-        event.button = 3;
-    } else if (down) {
-        event.button = 4;
-    } else {
-        return;
-    }
-    container_->onMouseWheel(event);
+    if (!up && !down) return;
+    // In wheel events 3 means up and 4 down, so 3 is not the right button here.
+    const std::int32_t button = up ? 3 : 4;
+    // The wheel callback brings no position, so it stays 0, 0.
+    container_->onMouseWheel(mouseEvent(*container_, button, 0, 0));
 }
 
 void Application::sendMouse(std::int32_t button, int x, int y, bool down) {
-    // Modifiers come from the container's flags, as the mouse callbacks bring none. Buttons are
-    // numbered 1 left, 2 middle and 3 right, the same as in onMouseMove.
-    MouseEvent event{button, container_->shift, container_->ctrl, container_->alt, x, y};
+    // Buttons are numbered 1 left, 2 middle and 3 right, the same as in onMouseMove.
+    const MouseEvent event = mouseEvent(*container_, button, x, y);
     if (down) {
         container_->onMouseDown(event);
     } else {
